Equal names asked of the same servers share one lookup, but that lookup stops at the deadline known when it started. If a test with a longer deadline, or none, joins while the lookup is running, it gets a failure as soon as the earlier tests' time is up, though it was prepared to wait and the server might still have replied. When a shared lookup through the given servers fails because its time ran out, and someone still waiting has time left, the name should be asked again for them. Waiters whose own time is over should still hear that.

The deadline of a lookup is fixed in `StartLocked`. It goes through `entry.waiters` at the moment the entry leaves the queue, takes the latest deadline, or none if any waiter has none, and hands that to `Running`, which passes it into the options of `util::UpstreamLookup`. The comment there promises that a lookup gives up when the last of its waiters would, not before. That holds only for the waiters present at the start. One who joins the entry while it runs has no influence on the value, and the loop ends the lookup for everybody through `Finish`.

Take a first waiter with a 400 ms timeout on a server that stays silent, and a second waiter for the same name and servers that joins at 300 ms with a 10 s timeout. Today the lookup runs with the 400 ms deadline, fails at about that time, and `Finish` hands the failure to the second waiter, who still has almost 10 s left. `ForWaiter` does not help, because it only replaces the failure for a waiter whose own deadline has passed. With the change, the loop sees at 400 ms that the lookup was cut short, computes a new latest deadline of about 10.3 s from the waiters still filed, and asks again with that bound.

The most direct remedy would be to extend the deadline of the running lookup, but `UpstreamLookup` takes its options at construction and offers no way to change them. Starting without any deadline would avoid the problem too, but it would give up the rule that a lookup ends with its waiters' time. Asking again once the old deadline has passed needs nothing new from the resolver and costs nothing when nobody joined late.

The loop has to tell a cut-short lookup from one that failed by itself. I keep the deadline in `Running` and call the lookup cut short when its outcome is an error, it had a deadline and that deadline has passed. A success is always delivered. A failure that comes before the deadline, such as a refusal from the server or the end of all attempts, also goes out as it does now. A genuine failure that the loop only notices after the deadline is asked once more if someone has time left. That is a rare extra query, and I accept it rather than interpret error texts.

The repeat cannot go on forever. It happens only if the latest deadline among the current waiters is still ahead of the clock, while the old one is already behind it, so every new deadline is strictly later than the previous one. If a waiter has no deadline, the new lookup has none either and can never count as cut short. If the late waiter's deadline is earlier than the old one, say 350 ms against 400 ms, nobody has time left and `Finish` runs as today.

The entry stays marked as running and keeps its place, so the waiters stay filed and the running counts need no correction. I put the new `Running` into the list just before the old one and then erase the old one. Setting `finished` makes the loop go round again before it polls, which also handles a new lookup that fails at once. A waiter whose time is up but who is still filed at that moment is ended by its own context, as it registered for that. The lock is held only while the waiters are read, not while the new lookup is constructed, because construction already sends queries and `mu_` must not be held while resolving.

The latest-deadline computation is now needed in two places, so I move it into a helper with the same rule. It is a template because `Waiter` is a private type of `NameLookups` that a free function cannot name. Lookups through the system's resolver are not affected, since they never become a `Running` and are given no deadline.

A test should use a server that stays silent until the first waiter's deadline has passed and then replies. The first waiter should hear that its deadline was exceeded, and the second, who joined during the lookup with a longer timeout, should get the address. A second case should have the late waiter's deadline no later than the first one's and check that each waiter is called exactly once.

@@ -21,6 +21,19 @@
 // Lookups through the engine's resolvers running at once, those that
 // linger included: a place in a table each, the sockets shared.
 constexpr size_t kMaxRunning = 4096;
+
+// When the last of the waiters gives up: a lookup for them ends then, not
+// before. Unset when one of them waits without a deadline.
+template <typename Waiters>
+std::optional<Clock::time_point> LatestDeadline(const Waiters& waiters) {
+  std::optional<Clock::time_point> latest;
+  for (const auto& waiter : waiters) {
+    const std::optional<Clock::time_point> deadline = waiter->ctx.Deadline();
+    if (!deadline) return std::nullopt;
+    latest = latest ? std::max(*latest, *deadline) : *deadline;
+  }
+  return latest;
+}
 
 // A waiter whose time ran out by the lookup's end hears that, whether its
 // context's end or the lookup's failure came first.
@@ -33,11 +46,15 @@
 }  // namespace
 
 struct NameLookups::Running {
-  Running(const Key& k, std::optional<Clock::time_point> deadline, std::shared_ptr<util::ServerSockets> sockets)
+  Running(const Key& k, std::optional<Clock::time_point> until, std::shared_ptr<util::ServerSockets> sockets)
       : key(k),
+        deadline(until),
         lookup(k.first, k.second,
-               {.check_server = network::CheckDNSServer, .deadline = deadline, .sockets = std::move(sockets)}) {}
+               {.check_server = network::CheckDNSServer, .deadline = until, .sockets = std::move(sockets)}) {}
+  // Whether it failed with its time up; only once the lookup is finished.
+  bool CutShort() const { return !lookup.Outcome() && deadline && Clock::now() >= *deadline; }
   const Key key;
+  const std::optional<Clock::time_point> deadline;  // of the waiters it was started for
   util::UpstreamLookup lookup;
 };
 
@@ -195,17 +212,7 @@
     entry.running = true;
     ++running_;
     if (system) ++systemRunning_;
-    // A lookup gives up when the last of its waiters would, not before.
-    std::optional<Clock::time_point> latest;
-    for (const std::shared_ptr<Waiter>& waiter : entry.waiters) {
-      std::optional<Clock::time_point> deadline = waiter->ctx.Deadline();
-      if (!deadline) {
-        latest.reset();
-        break;
-      }
-      latest = latest ? std::max(*latest, *deadline) : *deadline;
-    }
-    started.emplace_back(std::move(key), latest);
+    started.emplace_back(std::move(key), LatestDeadline(entry.waiters));
   }
   return started;
 }
@@ -251,11 +258,28 @@
         ++it;
         continue;
       }
-      Finish(it->key, it->lookup.Outcome());
+      // A waiter that joined while the lookup ran may have time left when
+      // those it was started for have none: the name is asked again for it.
+      bool again = false;
+      std::optional<Clock::time_point> until;
+      if (it->CutShort()) {
+        std::lock_guard lock(mu_);
+        auto entry = entries_.find(it->key);
+        if (entry != entries_.end() && !entry->second.waiters.empty()) {
+          until = LatestDeadline(entry->second.waiters);
+          again = !until || *until > Clock::now();
+        }
+      }
+      if (again) {
+        lookups.emplace(it, it->key, until, sockets);
+      } else {
+        Finish(it->key, it->lookup.Outcome());
+      }
       it = lookups.erase(it);
       finished = true;
     }
-    // Room made: the queue is looked at again before waiting.
+    // Room made, or a name asked again: queue and lookups are looked at
+    // again before waiting.
     if (finished) continue;
 
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {sockets->fd(), POLLIN, 0}};
